The tests for a bank replaced between two batches cover a newer bank of the same size and one that is shorter, emptied or cut. A replacement that still holds the next batch's texts but has more questions, or another kind with the same layout, goes untested. We want both pinned down: the drill stops with an error naming the bank, and the saved record keeps the first batch's work.

The existing case before the gap replaces the bank with one that has the same questions and other words, and it expects "blue" to be asked with no error. The comment after it describes the opposite outcome for a bank with fewer questions, an emptied one, or one cut inside the next batch. In those three, texts the next batch needs are gone. What is missing is the bank that still has those texts and yet is no longer the bank the record was made for.

This matters because `ReadBatchTexts` promises that a changed file must keep its kind and question count as well as the lines of the batch. If that comparison disappeared, a bank with 12 questions would probably still be refused, because questions 12 to 14 have no lines. The present cases could therefore stay green while progress was recorded against a bank of a different shape. The new cases have to leave the batch's own lines intact, so that the title line alone gives the reader a reason to refuse.

For the longer bank I use `Sentences(20, "red")`. The fixture opens `Sentences(15, "red")`, so the title line goes from "Typed 1 15" to "Typed 1 20", while questions 0 to 14 are the same bytes. For the other kind I keep all 15 questions and turn "Typed 1 15" into "Typed 11 15". Kind 11 has the same last digit as kind 1, hence the same layout, so every later line still reads correctly. Kind 2 would be a weaker choice: it brings a second classification, and the file could then be refused for its structure rather than for the changed kind.

`TypedBank` always writes kind 1, and it is shared support code, so I prefer a small local helper that rewrites the kind in a finished bank. It searches for "Typed 1 " and replaces just that. Should the title line ever be written differently, `find` returns `npos` and `replace` throws, so the test fails instead of quietly running on an unchanged bank. I also prefer two fixture tests to further entries in a loop over byte strings, because the fixture already has the steps for the first batch, the stop and the saved record, and a failure then names its case.

Both tests should pin down the single error box with the bank's name and "変わっています", and then the record read back after quitting: 15 questions, the first ten right once, the other five untried. The count of 15 is significant for the longer bank, since a result of 20 would mean that the refused file had leaked into the bank in memory. For the other kind I check in the same way that the record still says kind 1. The exact wording of the message for these two mismatches is an inference from the shorter bank's case, so I match only that common part and not the whole sentence.

@@ -21,6 +21,14 @@
 
 std::vector<std::string> Sentences(int n, const std::string& word) {
   return std::vector<std::string>(static_cast<std::size_t>(n), "It is @" + word);
+}
+
+// A typed bank with `kind` in place of the 1 in its title line; the rest of
+// its bytes stay as they are.
+std::string WithKind(std::string bank, int kind) {
+  const std::string title = "Typed 1 ";
+  bank.replace(bank.find(title), title.size(), "Typed " + std::to_string(kind) + " ");
+  return bank;
 }
 
 struct BankChange : ::testing::Test {
@@ -137,6 +145,30 @@
   EXPECT_EQ(d.t.app.drill.Batch[0], 10);
   EXPECT_EQ(d.t.app.drill.AnsWord, "blue");
   EXPECT_TRUE(d.t.dialogs.errors.empty());
+}
+
+// Given a bank replaced by one with more questions, the next batch should
+// stop although all its texts are still there: the record's progress is that
+// of a bank of 15 questions.
+TEST_F(BankChange, ALongerBankStopsTheDrill) {
+  ASSERT_NO_FATAL_FAILURE(FirstBatch());
+  test::WriteBytes(bankPath, test::TypedBank(Sentences(20, "red")));
+  NextBatch();
+  ExpectStopped("変わっています");
+  ExpectFirstBatchOnly(Quit());
+}
+
+// Given a bank replaced by one of another kind with the same layout (the
+// last digit) and the same questions, the same; the record keeps the kind it
+// was made with.
+TEST_F(BankChange, ABankOfAnotherKindStopsTheDrill) {
+  ASSERT_NO_FATAL_FAILURE(FirstBatch());
+  test::WriteBytes(bankPath, WithKind(test::TypedBank(Sentences(15, "red")), 11));
+  NextBatch();
+  ExpectStopped("変わっています");
+  const RecordFile r = Quit();
+  ExpectFirstBatchOnly(r);
+  EXPECT_EQ(r.DataKind, 1);
 }
 
 // Given a bank replaced by one with fewer questions, or emptied (an editor
